The memory file system records how large a file is but not what was written to it, so ReadFile refuses its files with ERROR_NOT_SUPPORTED. A fuzz target therefore cannot check recovered bytes, and code that reads back its own output stops at the first read. Files the program writes should read back exactly, with gaps as zeros, also after a copy, move, truncation or replacement. Reading needs GENERIC_READ, otherwise ERROR_ACCESS_DENIED; a deleted file gives ERROR_INVALID_HANDLE. Failed reads report 0 bytes. Memory must stay bounded: non-empty AddFile files, and files beyond 64 MiB of kept data per run, may still answer ERROR_NOT_SUPPORTED.

Today a Node is a folder flag and a size, and its comment says that no content is kept. WriteFile does not even name its buffer parameter: it adds the length to the position and raises the size. ReadFile then accepts a device handle alone, and answers a file handle with ERROR_NOT_SUPPORTED. The refusal is honest, because there is nothing to deliver.

The cost is in what the fuzz targets can find. A recovery that writes the right number of wrong bytes looks the same as a correct one, since the size is all that remains. The program also opens files with GENERIC_READ in its file operations, and whatever follows such an open meets a failed first read here. Code behind that read is probably exercised very little.

The simplest fix would be a byte vector in each Node, but it does not suit this file system. SetFilePointerEx accepts a position past the end, and SetEndOfFile turns any position into a size without allocating anything. With a vector, an image file extended to a terabyte would try to allocate a terabyte. I therefore keep the bytes in blocks of 4096, in a map keyed by offset divided by kBlockSize, and a range without a block reads as zeros.

Zeros also deserve care on the way in. A padded device delivers long runs of them, and a recovery may copy those runs into files. StoreBytes compares each part that has no block yet with a block of zeros, and makes no block when the part is all zeros. If a block does exist, the zeros are copied into it, because they may overwrite older data.

Even so, the amount kept needs a limit. The write budget is 1 GiB, and holding that much in a fuzz process could exceed the process's own memory limit and turn a passing input into a failure. kBlockLimit is 16384 blocks, which is 64 MiB. I count the blocks made during the run and give none back when a file disappears, which mirrors the way written sums over the run and avoids bookkeeping on every erase. The number of live blocks can never exceed that count.

Reaching the limit must not abort, because today such a run simply continues. Instead, the file that needs one more block drops its bytes and is marked sizeOnly. Its writes, position and size continue as before, and a read gets ERROR_NOT_SUPPORTED, the answer that file reads get today. Delivering zeros in place of the lost bytes would be worse, since a target would report a corruption that never happened.

The same mark fits AddFile. A target gives a path and a size there, and no bytes, so I mark the file sizeOnly when the size is above 0. Inventing zeros would claim content that nobody supplied, and a very large declared size would give a reader a very long loop where it now fails at once. An empty file has no unknown bytes, so it can be read and later written like any other. For the same reason, cutting a file to 0 clears the mark.

Once reads are served, the access asked for at open starts to matter. A handle opened for writing alone cannot read on Windows, and letting it do so here would hide a mistake in the program. The handle therefore remembers whether GENERIC_READ was given, and ReadStored answers ERROR_ACCESS_DENIED otherwise. I leave writes as they are: they are not checked against the access today, and reading back does not depend on that.

Take a new file opened for reading and writing, with 6000 bytes of 0xFF written at position 3000. Under the present lines the size becomes 9000, and a read of 4096 bytes at offset 0 returns FALSE with ERROR_NOT_SUPPORTED. Under the new lines the size is also 9000, and the write is split into 1096, 4096 and 808 bytes for blocks 0, 1 and 2. The same read succeeds with 4096 bytes: 3000 zeros followed by 1096 bytes of 0xFF.

Truncation needs its own step. Suppose a file holds 10000 bytes of 0xFF, is cut to 5000 and then extended to 9000. Today those are just two assignments to size. If I kept them so, the old bytes would reappear between 5000 and 9000. Resize erases block 2 and clears block 1 from byte 904 onwards, so a read of 8 bytes at 4996 gives four bytes of 0xFF and four zeros.

Copies and moves have to carry the content along. MoveFileW and CopyFileExW both rebuild a node from its size, which would lose the blocks, so I let Add take a whole Node. The blocks are held by shared_ptr, and a copy shares them with its source at no cost against the limit. WritableBlock separates a shared block before anything changes in it, so writing to the copy leaves the source intact. CREATE_ALWAYS on an existing file assigns a fresh Node, which clears the old blocks along with the size.

ReadFile keeps one path for the offset, the returned count and the position. File reads follow the device's rule at the end: a read that starts at or past it succeeds with 0 bytes, and one that crosses it delivers what remains. The position is shared between reads and writes, so a program that writes up to the end of a file and then reads without seeking gets 0 bytes, as it should. One small difference for callers is that a refused file read now sets the count to 0, where today it is left untouched. A file deleted while open gives ERROR_INVALID_HANDLE, the same code WriteFile uses for that case.

There is a useful side effect in WriteFile. Since the buffer is now read, a length larger than the buffer can be caught by the sanitizer, while today such a write passes silently. A null buffer with length 0 stays harmless because StoreBytes does no work then. WriteFile still ignores its OVERLAPPED argument and writes at the handle's position, and file reads do not count against the device's read budgets.

A test should pin down both examples above, plus a copy whose source is unchanged after the copy is written, a move followed by a read, and a replacement by CREATE_ALWAYS that leaves no old bytes. It should also check the three refusals: a handle without GENERIC_READ, a non-empty file from AddFile, and a file that passes the block limit with non-zero data. In that last case the size must still be right. Finally, a large extension by SetEndOfFile should read as zeros, and a Reset() should make the full 64 MiB available again.

@@ -5,6 +5,7 @@
 #include <winioctl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +26,26 @@
 constexpr uint64_t kDefaultByteBudget = 1ull << 30;
 constexpr uint64_t kWriteBudget = 1ull << 30;
 
-// A folder or file known by its size alone. No content is kept, which is why ReadFile refuses
-// handles of such files.
+// The bytes of files are kept in blocks of this size. A range without a block reads as zeros, so
+// the gaps of a sparse file and long runs of zeros take no memory.
+constexpr size_t kBlockSize = 4096;
+using Block = std::array<uint8_t, kBlockSize>;
+
+// How many blocks one run may make: 64 MiB in all. The write budget is 16 times as large, and a
+// fuzz process that held that much could exceed its own memory limit.
+constexpr uint64_t kBlockLimit = 16384;
+
+// A folder or a file of the memory file system.
 struct Node {
     bool folder = false;
     uint64_t size = 0;
+    // By offset / kBlockSize. A copied file shares its blocks with the source until one of the two
+    // changes them. Bytes of the last block past the size are zero, so that a file which grows
+    // reads as zeros there.
+    std::map<uint64_t, std::shared_ptr<Block>> blocks{};
+    // The size is known but the bytes are not: AddFile gave none, or the run reached kBlockLimit.
+    // ReadFile refuses such a file.
+    bool sizeOnly = false;
 };
 
 // An open handle: the device, a file of the memory file system, or a folder listing.
@@ -41,8 +57,9 @@
     // by a failed search. A listing keeps its folder's key here.
     std::wstring key;                  // File: the file's key
     // A device handle uses it as well, as the offset of a ReadFile without OVERLAPPED.
-    uint64_t position = 0;             // File: the write position
+    uint64_t position = 0;             // File: where the next read or write starts
     std::vector<std::wstring> listing; // Find: the names still to hand out
+    bool readable = false;             // File: opened with GENERIC_READ
 };
 
 struct System {
@@ -67,6 +84,9 @@
     std::vector<std::wstring> created;
     std::vector<std::wstring> lookedUp;
     uint64_t written = 0;
+    // Counts every block made in the run. Blocks of deleted files are not given back, so the
+    // blocks in memory are never more than this.
+    uint64_t blocksMade = 0;
     // Held through unique_ptr because a handle's value is the object's address, which must not
     // change as the vector grows.
     std::vector<std::unique_ptr<Handle>> handles;
@@ -137,9 +157,9 @@
 // Replaces a node that has the same key but keeps the spelling first recorded, because emplace
 // does not overwrite. It does not look for the parent folder; callers that need one check it
 // first.
-void Add(const std::wstring& shown, bool folder, uint64_t size) {
+void Add(const std::wstring& shown, Node node) {
     std::wstring key = Key(shown);
-    Sys().nodes[key] = {folder, size};
+    Sys().nodes[key] = std::move(node);
     Sys().shown.emplace(key, shown);
 }
 
@@ -164,6 +184,98 @@
 bool Fail(DWORD code) {
     Sys().lastError = code;
     return false;
+}
+
+// Gives the block with that index for writing. A missing block is made as zeros, and one shared
+// with a copied file is separated from it first. When the run may make no more blocks, the file
+// gives up its bytes but keeps its size, and the result is null.
+Block* WritableBlock(Node& node, uint64_t index) {
+    std::shared_ptr<Block>& block = node.blocks[index];
+    if (block && block.use_count() == 1)
+        return block.get();
+    if (Sys().blocksMade == kBlockLimit) {
+        node.blocks.clear();
+        node.sizeOnly = true;
+        return nullptr;
+    }
+    ++Sys().blocksMade;
+    block = block ? std::make_shared<Block>(*block) : std::make_shared<Block>();
+    return block.get();
+}
+
+// Keeps the bytes of one write; the size is left to the caller. 6000 bytes at offset 3000 go into
+// three blocks: 1096 bytes into block 0, 4096 into block 1 and 808 into block 2.
+void StoreBytes(Node& node, uint64_t offset, const uint8_t* src, size_t length) {
+    static const Block zeros{};
+    while (length && !node.sizeOnly) {
+        uint64_t index = offset / kBlockSize;
+        size_t inBlock = static_cast<size_t>(offset % kBlockSize);
+        size_t part = std::min(length, kBlockSize - inBlock);
+        // Zeros need no block of their own, but they must overwrite what an existing block holds.
+        if (node.blocks.count(index) || std::memcmp(src, zeros.data(), part) != 0) {
+            Block* block = WritableBlock(node, index);
+            if (!block)
+                return;
+            std::memcpy(block->data() + inBlock, src, part);
+        }
+        offset += part;
+        src += part;
+        length -= part;
+    }
+}
+
+// The inverse of StoreBytes. The caller keeps the range within the file's size.
+void LoadBytes(const Node& node, uint64_t offset, uint8_t* dst, size_t length) {
+    while (length) {
+        size_t inBlock = static_cast<size_t>(offset % kBlockSize);
+        size_t part = std::min(length, kBlockSize - inBlock);
+        auto found = node.blocks.find(offset / kBlockSize);
+        if (found == node.blocks.end())
+            std::memset(dst, 0, part);
+        else
+            std::memcpy(dst, found->second->data() + inBlock, part);
+        offset += part;
+        dst += part;
+        length -= part;
+    }
+}
+
+// Sets the size of a file. What is cut off must not come back when the file grows again: 10000
+// bytes cut to 5000 lose block 2, and block 1 is cleared from its byte 904 on.
+void Resize(Node& node, uint64_t size) {
+    if (size < node.size) {
+        uint64_t index = size / kBlockSize;
+        size_t inBlock = static_cast<size_t>(size % kBlockSize);
+        node.blocks.erase(node.blocks.lower_bound(inBlock ? index + 1 : index), node.blocks.end());
+        if (inBlock && node.blocks.count(index)) {
+            if (Block* block = WritableBlock(node, index))
+                std::memset(block->data() + inBlock, 0, kBlockSize - inBlock);
+        }
+    }
+    node.size = size;
+    // An empty file has no bytes that could be unknown.
+    if (size == 0)
+        node.sizeOnly = false;
+}
+
+// One read of a file at offset. The end is treated as on the device: a read that crosses it
+// delivers what there is, and one that starts at or past it succeeds with 0 bytes.
+BOOL ReadStored(const Handle& h, uint64_t offset, uint8_t* dst, DWORD length, DWORD& got) {
+    got = 0;
+    if (!h.readable)
+        return Fail(ERROR_ACCESS_DENIED);
+    auto found = Sys().nodes.find(h.key);
+    if (found == Sys().nodes.end())
+        return Fail(ERROR_INVALID_HANDLE); // deleted while open
+    const Node& node = found->second;
+    // Zeros in place of unknown bytes would look like a corrupted file, so the read fails instead.
+    if (node.sizeOnly)
+        return Fail(ERROR_NOT_SUPPORTED);
+    if (offset >= node.size)
+        return TRUE;
+    got = static_cast<DWORD>(std::min<uint64_t>(length, node.size - offset));
+    LoadBytes(node, offset, dst, got);
+    return TRUE;
 }
 
 // One read of the device at offset: a read that touches a failing range fails whole, one past the
@@ -268,11 +380,13 @@
 }
 
 void AddFolder(const std::wstring& path) {
-    Add(WithoutPrefix(path.c_str()), true, 0);
-}
-
+    Add(WithoutPrefix(path.c_str()), {true, 0});
+}
+
+// The target gives no bytes, so a file that is not empty is known by its size alone until the
+// program replaces it or cuts it to 0.
 void AddFile(const std::wstring& path, uint64_t size) {
-    Add(WithoutPrefix(path.c_str()), false, size);
+    Add(WithoutPrefix(path.c_str()), {false, size, {}, size > 0});
 }
 
 const std::vector<std::wstring>& CreatedPaths() {
@@ -319,11 +433,12 @@
         Fail(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
+    bool readable = (access & GENERIC_READ) != 0;
     // An image file replaced by a new run: nothing of the old file is kept but its name.
     if (disposition == CREATE_ALWAYS && Find(key) && !Find(key)->folder) {
         s.created.push_back(shown);
-        s.nodes.find(key)->second.size = 0;
-        return NewHandle({Handle::File, key, 0, {}});
+        s.nodes.find(key)->second = Node();
+        return NewHandle({Handle::File, key, 0, {}, readable});
     }
     if (disposition == CREATE_NEW || disposition == CREATE_ALWAYS) {
         s.created.push_back(shown);
@@ -335,8 +450,8 @@
             Fail(ERROR_PATH_NOT_FOUND);
             return INVALID_HANDLE_VALUE;
         }
-        Add(shown, false, 0);
-        return NewHandle({Handle::File, key, 0, {}});
+        Add(shown, {false, 0});
+        return NewHandle({Handle::File, key, 0, {}, readable});
     }
     // The remaining dispositions create nothing here: the file must exist already, and a folder is
     // refused with ERROR_ACCESS_DENIED.
@@ -345,7 +460,7 @@
         Fail(node ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    return NewHandle({Handle::File, key, 0, {}});
+    return NewHandle({Handle::File, key, 0, {}, readable});
 }
 
 // A second close of the same handle, or a close of INVALID_HANDLE_VALUE, aborts here, where
@@ -360,17 +475,20 @@
     return TRUE;
 }
 
-// The memory file system keeps the sizes of its files, not their bytes: only the device is read.
+// Reads the device or a file of the memory file system. The read budgets and the failing ranges
+// belong to the device; reads of files are not counted.
 BOOL ReadFile(HANDLE handle, LPVOID buffer, DWORD length, LPDWORD read, LPOVERLAPPED overlapped) {
     Handle* h = Lookup(handle);
-    if (!h || h->kind != Handle::Device)
-        return Fail(h && h->kind == Handle::File ? ERROR_NOT_SUPPORTED : ERROR_INVALID_HANDLE);
+    if (!h || h->kind == Handle::Find)
+        return Fail(ERROR_INVALID_HANDLE);
     // The upper half is widened before the shift, since a shift by 32 would be undefined in a
     // 32-bit type. OffsetHigh 1 and Offset 512 give 4294967808.
     uint64_t offset =
         overlapped ? (static_cast<uint64_t>(overlapped->OffsetHigh) << 32 | overlapped->Offset) : h->position;
+    auto* dst = static_cast<uint8_t*>(buffer);
     DWORD got = 0;
-    BOOL ok = ReadDevice(offset, static_cast<uint8_t*>(buffer), length, got);
+    BOOL ok = h->kind == Handle::Device ? ReadDevice(offset, dst, length, got)
+                                        : ReadStored(*h, offset, dst, length, got);
     if (read)
         *read = got;
     // Only sequential reads move the position. A failed read leaves got at 0 and so the position
@@ -380,7 +498,7 @@
     return ok;
 }
 
-BOOL WriteFile(HANDLE handle, LPCVOID, DWORD length, LPDWORD written, LPOVERLAPPED) {
+BOOL WriteFile(HANDLE handle, LPCVOID buffer, DWORD length, LPDWORD written, LPOVERLAPPED) {
     Handle* h = Lookup(handle);
     if (!h || h->kind != Handle::File)
         return Fail(ERROR_INVALID_HANDLE);
@@ -393,6 +511,8 @@
     auto node = s.nodes.find(h->key);
     if (node == s.nodes.end())
         return Fail(ERROR_INVALID_HANDLE); // deleted while open
+    // Reaching the block limit is no failure of the write: the file then goes on by its size alone.
+    StoreBytes(node->second, h->position, static_cast<const uint8_t*>(buffer), length);
     h->position += length;
     // The size grows only when the write ends past it: 20 bytes written at position 10 of a
     // 100-byte file leave it at 100.
@@ -426,7 +546,8 @@
     auto node = Sys().nodes.find(h->key);
     if (node == Sys().nodes.end())
         return Fail(ERROR_INVALID_HANDLE);
-    node->second.size = h->position; // nothing is allocated: the size is only a number here
+    // Growing allocates nothing, whatever the size: the new range has no blocks and reads as zeros.
+    Resize(node->second, h->position);
     return TRUE;
 }
 
@@ -526,7 +647,7 @@
         return Fail(ERROR_ALREADY_EXISTS);
     if (!ParentIsFolder(key))
         return Fail(ERROR_PATH_NOT_FOUND);
-    Add(shown, true, 0);
+    Add(shown, {true, 0});
     return TRUE;
 }
 
@@ -552,11 +673,11 @@
         return Fail(ERROR_ALREADY_EXISTS);
     if (!ParentIsFolder(key))
         return Fail(ERROR_PATH_NOT_FOUND);
-    // Copied before the erase, which ends the iterator's life. Every check comes before this
-    // point, so a refused move leaves the source in place.
-    Node node = found->second;
+    // Taken out with its bytes before the erase, which ends the iterator's life. Every check comes
+    // before this point, so a refused move leaves the source in place.
+    Node node = std::move(found->second);
     Sys().nodes.erase(found);
-    Add(shown, node.folder, node.size);
+    Add(shown, std::move(node));
     return TRUE;
 }
 
@@ -574,7 +695,9 @@
     if (!ParentIsFolder(to))
         return Fail(ERROR_PATH_NOT_FOUND);
     uint64_t size = node->size;
-    Add(shown, false, size);
+    // The copy has the same bytes, or lacks them as its source does. It shares the blocks, so
+    // copying makes none and does not count towards kBlockLimit.
+    Add(shown, *node);
     // The one call reports the copy as complete, with the bytes moved equal to the total. Any
     // answer but PROGRESS_CONTINUE counts as a cancel and removes the destination. Copied bytes
     // are not added to BytesWritten().
